Some of the window dragging tests pass whether or not the window glides. The check that a glide stops at the right edge releases the window when the drag has already put it there. The tests for catching and for destroying a gliding window never establish that it is moving, and the resting-finger check makes its moves with no time passing between them. A broken glide could slip through. These tests should set up real motion first, show a glide running into the left, right and bottom edges, and confirm that a caught window stays put after the finger lifts.

The tests about gliding have to do two things: put the window in motion, and then check what stops it. Several of them do only the second. Their final checks compare positions that hold just as well when the window never glides, so a regression that removed the glide or its limit at an edge could leave them green.

The clearest case is the fling towards the right edge. When it starts, the earlier drag has left the window at x = 0. The call fling(100, 300, 40, 0, 3) then moves the finger 120 units, so the drag alone brings the window to x = 120. That is exactly 320 - 200, the value checked after wait(2000). The glide contributes nothing to that result, because the window is already against the edge when the finger lifts.

That scenario still has some value, because a window released at speed against an edge must not slide past it. I keep it with its final checks, correct its comment, and state that x is already 120 at release. The missing scenario is a release short of the edge, where only the glide can cover the remaining distance. I give it a separate test with a fresh window for each edge, so that no case depends on where the previous one ended.

The fixture places the window at (60, 90) with a size of 200 x 300. At 10 units a frame, five frames to the left release it at x = 10, five frames to the right release it at x = 110, and eight frames downwards release it at y = 170. Each release is 10 units from its edge. WindowDesc keeps 0.7 of the speed each frame by default, so a free glide from 10 units a frame covers about 33 units in total. That is well past the edge, yet the window must end at x = 0, x = 120 or y = 180.

For the right edge, a program without any glide would leave the window at 110 and fail the check for 120. A program that glides without a limit would end near 143 and fail as well. Under the present fling of 40 units a frame, a missing glide gives 120 and passes. Checking the position at release as well as at the end makes it clear which part of the movement belongs to the drag and which to the glide.

I leave the top edge out. The drag checks already in the file hold the window at x = 0 on the left and at y = 480 - 300 at the bottom, and the right limit follows from the fling, but I have no equally direct evidence for the exact limit at the top. It is probably 0, but that still has to be checked against the window's own code before a test relies on it.

The catching test has a similar gap. It runs one frame after the fling, stores x, touches the window, and expects x to be unchanged two frames later. If the window stood still at its release position of 84, the stored value would be 84 and the comparison would succeed without anything having been caught. I therefore require a positive movement in the frame before the touch, and no movement in each of the two frames after it.

That test also ends at the moment the finger lifts, so a window that resumed its old glide afterwards would go unnoticed. I let the finger rest for 500 ms, lift it, wait another 500 ms and compare x again. The rest uses the same duration as the check for a resting finger in the first test, so the expectation relies on behaviour the file already describes and not on how quickly a held touch loses its speed.

The destroy test checks that one frame listener is live straight after the fling. That count alone does not show that the window is moving, since a listener could also exist for measuring the drag. Running one frame and requiring movement first settles this. At 8 units a frame the glide is far from finished after one frame, so the count should still be 1 before the destroy and 0 after it.

In the first test, the touch and both moves happen at the same instant, and only then does the finger rest. Depending on how the speed is measured, probably from one frame to the next, the drag may never have had a speed for the rest to remove. A frame before each move makes it an ordinary drag in time. The expected offsets stay at 30 and 40 on the permitted axes, because the finger still goes from (100, 300) to (130, 340).

Both the catching and the destroy test need the distance moved along x in one frame, so a small helper in the fixture class is clearer than repeating the subtraction. I considered using liveCount as the sign of gliding, but it reports frame work and not movement, while the position is what a player sees. For the moving cases I only require a positive step, because the exact decay is a separate question and these tests should not fail over it. The edge cases compare exact positions, since ending exactly at the limit is what they are about.

@@ -10,6 +10,12 @@
  protected:
   const Widget& win() const { return *gui_.find("WIN"); }
   void frame() { wait(Engine::kFrameMs); }
+  // Runs one frame and returns how far the window moves along x in it.
+  double frameStepX() {
+    const double before = win().bounds().x;
+    frame();
+    return win().bounds().x - before;
+  }
   // Presses the frame at (x, y), moves by (dx, dy) per frame for `frames` frames, releases.
   void fling(double x, double y, double dx, double dy, int frames) {
     began(x, y);
@@ -30,7 +36,9 @@
                         Case{DragAxes::Both, 30, 40}}) {
     makeWindow("WIN", "theme_3", c.axes);
     began(100, 300);
+    frame();
     moved(115, 320);
+    frame();
     moved(130, 340);
     EXPECT_DOUBLE_EQ(win().bounds().x, 60 + c.dx);
     EXPECT_DOUBLE_EQ(win().bounds().y, 90 + c.dy);
@@ -65,6 +73,31 @@
   EXPECT_EQ(engine_.frames.liveCount(), 0u);
 }
 
+TEST_F(GuiDrag, AGlideThatReachesAnEdgeEndsAgainstIt) {
+  struct Case {
+    const char* edge;
+    double dx, dy;
+    int frames;
+    double releasedX, releasedY;
+    double endX, endY;
+  };
+  // Each fling lets go 10 units short of its edge at 10 units a frame: only the glide can cover
+  // the rest, and without the edge it would run on for about 33 units.
+  for (const Case& c : {Case{"left", -10, 0, 5, 10, 90, 0, 90}, Case{"right", 10, 0, 5, 110, 90, 320 - 200, 90},
+                        Case{"bottom", 0, 10, 8, 60, 170, 60, 480 - 300}}) {
+    SCOPED_TRACE(c.edge);
+    makeWindow("WIN", "theme_3", DragAxes::Both);
+    fling(150, 200, c.dx, c.dy, c.frames);
+    EXPECT_DOUBLE_EQ(win().bounds().x, c.releasedX);
+    EXPECT_DOUBLE_EQ(win().bounds().y, c.releasedY);
+    wait(2000);
+    EXPECT_DOUBLE_EQ(win().bounds().x, c.endX);
+    EXPECT_DOUBLE_EQ(win().bounds().y, c.endY);
+    EXPECT_EQ(engine_.frames.liveCount(), 0u);
+    gui_.destroy("WIN");
+  }
+}
+
 TEST_F(GuiDrag, AWindowStaysOnTheScreenWhenDraggedAndWhenGliding) {
   makeWindow("WIN", "theme_3", DragAxes::Both);
   began(100, 300);
@@ -72,8 +105,9 @@
   EXPECT_DOUBLE_EQ(win().bounds().x, 0);
   EXPECT_DOUBLE_EQ(win().bounds().y, 480 - 300);
   ended(-400, 900);
-  // A fast fling towards the right edge ends against it.
+  // Dragged right up to the right edge and let go at speed, it does not slide past it.
   fling(100, 300, 40, 0, 3);
+  EXPECT_DOUBLE_EQ(win().bounds().x, 320 - 200);
   wait(2000);
   EXPECT_DOUBLE_EQ(win().bounds().x, 320 - 200);
   EXPECT_EQ(engine_.frames.liveCount(), 0u);
@@ -82,18 +116,23 @@
 TEST_F(GuiDrag, ANewTouchCatchesAGlidingWindow) {
   makeWindow("WIN", "theme_3", DragAxes::X);
   fling(100, 300, 8, 0, 3);
-  frame();
+  EXPECT_GT(frameStepX(), 0);  // it is gliding when the touch comes
   const double x = win().bounds().x;
   began(150, 300);
-  frame();
-  frame();
+  EXPECT_DOUBLE_EQ(frameStepX(), 0);
+  EXPECT_DOUBLE_EQ(frameStepX(), 0);
   EXPECT_DOUBLE_EQ(win().bounds().x, x);
+  // The old glide does not come back once the resting finger lifts.
+  wait(500);
   ended(150, 300);
+  wait(500);
+  EXPECT_DOUBLE_EQ(win().bounds().x, x);
 }
 
 TEST_F(GuiDrag, DestroyingAGlidingWindowEndsItsFrameWork) {
   makeWindow("WIN", "theme_3", DragAxes::X);
   fling(100, 300, 8, 0, 3);
+  EXPECT_GT(frameStepX(), 0);  // it is gliding when it is destroyed
   EXPECT_EQ(engine_.frames.liveCount(), 1u);
   gui_.destroy("WIN");
   EXPECT_EQ(engine_.frames.liveCount(), 0u);
